The call tests that repeat GetRecord against two hosts, or past a dead one, open a fresh connection for every call. In the service, a thread makes its calls one after another over a connection that is already open. Those two tests therefore spend their time on connection setup, and they miss the path where speed matters.

Repeated calls there should reuse open connections, while host rotation and the memory of a failed host are still checked across separate executors. Please also cover metadata that changes between calls on an open connection, and many callers that keep calling concurrently.

The two host tests make their six calls in a loop, and each pass hands one GetRecord to RunSync. RunSync creates a fresh io_context for each task, and the client keeps one HTTP/2 connection per io_context and host. A loop over RunSync is therefore a loop over connection setups, and none of its calls finds a connection already open.

That is the opposite of what the service does. A service thread runs one io_context for a long time, so nearly all its calls go out on an existing connection. This is the hot path of the client, and the two host tests pay for a cold start six times without reaching it. The production code is not what I change here. The tests should repeat calls the way the service does, which makes them cheaper and points them at the right path.

I want one small helper that takes a list of contexts and awaits GetRecord once per context inside a single coroutine. It passes that coroutine to RunSync, so the whole sequence shares one io_context. The results come back in a vector, because ASSERT macros return from the enclosing function and cannot be used inside a coroutine. The checks therefore stay in the test body, where a failure can still print the error text.

The run helpers also offer RunOn, which drives a caller-owned io_context one task at a time. It stops as soon as its task has ended, so the connection may still have handlers pending when the io_context is destroyed. A coroutine under RunSync runs until everything has ended, so the tests need not think about teardown. It also needs no io_context variable in each test.

Putting all six calls of a host test on one io_context would be the cheapest version, but it would lose something. Today the alternation holds across six io_contexts, which shows that the turn belongs to the client and not to one executor. I keep that by running two batches of three calls, each batch on its own io_context. Three is odd on purpose, because the second batch then has to start with the other host.

With hosts a and b, the present loop gives "ababab" or "bababa" and opens six connections. With two batches, the first gives "aba" and the second "bab", so the joined order is the same "ababab", and each batch connects once to each host, four connections in total. If the turn restarted with each io_context, the order would be "abaaba" and the existing comparison would fail. With batches of two calls, a restart would still give "ababab" and go unnoticed.

The dead host test follows the same pattern. Suppose the turn starts at the refused port. The first batch then has one failure and two good calls, the second has three good calls, and the live host counts five. The existing limits of at most one failure and at least five arrivals hold as they stand. The live host is connected to twice instead of five times. The second batch also has to respect a failure that happened on another io_context. If each io_context kept that knowledge to itself, the dead host would probably fail once more and break the limit.

Backoff is the timing assumption in that test. The dead host must not come due for another try before the sixth call, and the first backoff is about one second. The present loop already relies on this, and fewer connection setups can only shorten the sequence. I see no reason to touch the limits.

Once a helper can send different contexts over one connection, there is a case worth adding. HTTP/2 header compression keeps state between requests, so the second and third call on a connection are encoded differently from the first. The existing metadata test makes one call and reads only the last metadata, so it cannot notice a pair that leaks from one call into the next. The new case sends req-1 with o1, then req-2 without an org-id, then req-1 with o2. It reads the peer's full call log and expects "req-1 o1 ", "req-2 " and "req-1 o2 ". A leaked org-id would show up as "req-2 o1 ", and a stale one as a wrong third entry.

The concurrent test has a related gap. Each coroutine makes one call, and all of them start together on a new io_context, so they probably all queue behind the same connection setup. I let each coroutine make three calls in a row. The second and third rounds then overlap on a connection that is already open, which is the load a busy service thread produces. A plain int still suffices as the counter, because one thread runs the io_context.

The expected total there rises from 64 to 192, which is 64 coroutines with three calls each, and each call must still return the id "x". I also compare the peer's own count with 192. The client may repeat a call only when the server cannot have seen it, so a higher count would mean a duplicated request, and the caller's results alone would not reveal that. The number of calls in flight stays at 64, so the test does not push towards any stream limit that it did not meet before.

I do not assert a connection count, since the fake peer records methods, requests and metadata but not which connection a call used. I also add no timing limits, because a threshold tight enough to detect a reconnect on loopback would be unreliable on a slow machine. What the tests pin down is behaviour on open connections: alternation, the memory of a failed host, separate metadata for each call, and exact counts under overlap. Each existing check keeps its strength, and the only expected number that changes is the total of the concurrent test.

@@ -31,6 +31,22 @@
   auto c = ApiVideoClient::NewClient(cfg, logging::Logger::Discard());
   EXPECT_TRUE(c.ok());
   return *c;
+}
+
+// Calls GetRecord once per context, one call after another on a single io_context, as a thread of
+// the service does. The io_context keeps its connection to a host, so the later calls to that host
+// find it open; RunSync for each call would connect every time.
+std::vector<Result<domain::Record>> RecordsInTurn(ApiVideoClient& api,
+                                                  const std::vector<Context>& contexts) {
+  std::vector<Result<domain::Record>> results;
+  auto calls = [&]() -> boost::asio::awaitable<void> {
+    for (const Context& ctx : contexts) {
+      auto r = co_await api.GetRecord(ctx, "r");
+      results.push_back(std::move(r));
+    }
+  };
+  RunSync(calls());
+  return results;
 }
 
 // Illegal pairs are left out one by one and do not fail the call: a key with a space and a value
@@ -57,6 +73,29 @@
   EXPECT_EQ(orgs, (std::vector<std::string>{"o1", "o2"}));
   EXPECT_EQ(md.count("bad value"), 0u);
   EXPECT_EQ(md.count("x-multi-line"), 0u);
+}
+
+// Header compression keeps state between the calls of one connection. Each call must still arrive
+// with its own pairs: none left over from the call before, none missing.
+TEST(CallTest, CallsOnAnOpenConnectionCarryOnlyTheirOwnMetadata) {
+  fakes::FakePeerServer peer;
+  peer.Script().Answer("GetRecord", pb::GetRecordResponse{});
+  auto api = Client(ClientFor({peer.Address()}));
+  const auto results = RecordsInTurn(
+      *api, {Context().WithOutgoingMetadata({{"x-request-id", "req-1"}, {"org-id", "o1"}}),
+             Context().WithOutgoingMetadata({{"x-request-id", "req-2"}}),
+             Context().WithOutgoingMetadata({{"x-request-id", "req-1"}, {"org-id", "o2"}})});
+  for (const auto& r : results) ASSERT_TRUE(r.ok()) << r.error().Text();
+  std::vector<std::string> seen;
+  for (const auto& call : peer.Script().Calls()) {
+    std::string values;
+    for (const char* key : {"x-request-id", "org-id"}) {
+      auto [from, to] = call.metadata.equal_range(key);
+      for (auto it = from; it != to; ++it) values += it->second + " ";
+    }
+    seen.push_back(values);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"req-1 o1 ", "req-2 ", "req-1 o2 "}));
 }
 
 // The limit of 300 ms comes from the client options; the context has no deadline of its own.
@@ -160,10 +199,13 @@
   b.Script().Answer("GetRecord", from_b);
   auto api = Client(ClientFor({a.Address(), b.Address()}));
   std::string order;
-  for (int i = 0; i < 6; ++i) {
-    auto r = RunSync(api->GetRecord(Context(), "r"));
-    ASSERT_TRUE(r.ok()) << r.error().Text();
-    order += r->ID;
+  // Each batch has its own io_context. Three calls, an odd number, make the second batch start with
+  // the other host, so the order also shows that the turn is kept from one io_context to the next.
+  for (int batch = 0; batch < 2; ++batch) {
+    for (const auto& r : RecordsInTurn(*api, std::vector<Context>(3))) {
+      ASSERT_TRUE(r.ok()) << r.error().Text();
+      order += r->ID;
+    }
   }
   // Which host comes first is left open; only the strict alternation is required, so six calls
   // give three to each.
@@ -178,8 +220,11 @@
   // Port 1 on loopback refuses connections.
   auto api = Client(ClientFor({"127.0.0.1:1", a.Address()}));
   int failures = 0;
-  // Adds 1 for a failed call and 0 for a good one.
-  for (int i = 0; i < 6; ++i) failures += RunSync(api->GetRecord(Context(), "r")).ok() ? 0 : 1;
+  // Adds 1 for a failed call and 0 for a good one. The second batch of three runs on a new
+  // io_context and must still pass over a host that failed in the first.
+  for (int batch = 0; batch < 2; ++batch) {
+    for (const auto& r : RecordsInTurn(*api, std::vector<Context>(3))) failures += r.ok() ? 0 : 1;
+  }
   // With at most one failure out of six, at least five calls must have reached the live host,
   // which the next check confirms.
   EXPECT_LE(failures, 1);  // only the first try of the dead host fails
@@ -223,14 +268,20 @@
     boost::asio::co_spawn(
         ioc,
         [&]() -> boost::asio::awaitable<void> {
-          auto r = co_await api->GetRecord(Context(), "r");
-          // The id is read only after ok() was true; a failed result adds 0.
-          ok += r.ok() && r->ID == "x" ? 1 : 0;
+          // Three calls in a row, so that calls also overlap on a connection that is already open
+          // and not only while the first ones wait for it.
+          for (int call = 0; call < 3; ++call) {
+            auto r = co_await api->GetRecord(Context(), "r");
+            // The id is read only after ok() was true; a failed result adds 0.
+            ok += r.ok() && r->ID == "x" ? 1 : 0;
+          }
         },
         boost::asio::detached);
   }
   ioc.run();
-  EXPECT_EQ(ok, 64);
+  // 64 coroutines with three calls each. The peer's count shows that no call reached it twice.
+  EXPECT_EQ(ok, 192);
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 192);
 }
 
 }  // namespace
